The master-data tests leave two promises of the readers unchecked. Readers that need exactly one row are tested against a missing row, but not against two rows sharing a key, and nothing shows that the first opening rule of a section wins over a later one. Also, squares, barricades and hints exist for a single stage, so a reader that ignored the stage id would still pass. Please cover doubled stages, items and opening rules, and data belonging to a second stage, so that such mistakes fail a test. Existing checks must keep their meaning.

The readers of stages and items promise more than the tests ask of them. The header of StageData says that `selectStage(stageId)` throws 1 unless exactly one stage has the id, and ItemData says the same of `selectItem` with -1. "Exactly one" fails in two ways, with no row and with too many. The present checks cover the first way only: stage 9999, number 3 of section 1 and the item `coin` are all missing rows.

A reader that took the first match and threw only on an empty result would therefore pass. With the present data, `selectStage(9999)` gives code 1 and `selectItem("coin")` gives -1 in such a reader too. The difference appears only when a key is doubled, and the tables make that easy, because none of them declares a primary key. The comment in `SetUp` already relies on this for the key 'a' of `msg`.

The second gap is in the data of the boards. `stage_square`, `stage_barricade` and `stage_hint` hold rows of stage 1001 alone. A reader that forgot its condition on the stage id would return the whole table, and for these rows the whole table is the right answer. The hint check would still see the directions 2, 0, 1, and the barricade list would still have size 1.

For this gap I put the rows of a second stage into `SetUp` instead of into one new test. That way the existing checks for stage 1001 become sharper without any change to their text. The barricade row of stage 1002 goes in before the row of stage 1001, so an unfiltered list would have two entries and the size assertion would stop the test. The extra square is also placed first, so an unfiltered read would begin with the wrong row.

The hint rows of stage 1002 are interleaved with those of stage 1001 and arrive as move 2, then move 1. For stage 1001 the expected directions stay 2, 0, 1. A reader without the stage condition would return five moves instead of three. For stage 1002 the new check expects the rows {1002, 1, 1} and {1002, 2, 3}, which pins the stage, the move number and the direction together as well as the order.

The doubled keys need the opposite treatment. A second stage 2001 in `SetUp` would break `selectStage(2001).height`, which has to return normally, and it would probably disturb checks on lists and counts too. So those rows belong in the body of the test that needs them. Each test starts from a fresh install with its own directory, so rows added in one body do not reach another.

I choose the doubled stages so that each of them spoils one lookup and leaves the other clear. The new 2001 lies in section 3, so `selectStage(2001)` must throw 1, while `selectStage(2, 1)` still finds one row and returns height 10. The new 1003 takes number 2 of section 1 beside stage 1002, so `selectStage(1, 2)` must throw 1, while `selectStage(1003)` returns width 7. This shows that the code comes from the doubled key and not from a table that has become unreadable.

The form of `selectStage` that fills a record has its own promise: it returns false and leaves the record untouched unless exactly one stage matches. Two matches are the more interesting case here, because a reader could copy the first row into the record and only then notice the second one. I set `stageId` to 42 before the call and expect 42 afterwards, since neither 1002 nor 1003 may leak into the record.

Opening rules behave differently on purpose. SectionData documents that the first row of a section is used, so two rules for one section are not an error. `SetUp` gives section 1 a rule of 40 apples that opens section 2. The new test adds a later rule of 60 apples that opens section 3 and still expects 40 and 2. It also adds a rule for section 2, and it expects a section without any rule to give 0 apples and -1 as the section to open.

That test has a trap. `SqliteManager::create` ignores failures, so a mistyped insert would leave only the original rule for section 1, and the check on 40 and 2 would pass without testing anything. The manager does count failed statements of `create` on the calling thread and offers the number through `getFailedWriteCount`. A small fixture helper, `addRows`, compares that count before and after the insert and prints the SQL when it has moved.

I considered `runScript`, which reports the failing statement and its message. It is meant for the data scripts that must run whole or not at all, and `SetUp` already goes through `create`. Staying with `create` keeps one way of writing rows in this fixture, and the count is enough to tell that a row did not go in. The helper uses `EXPECT_EQ`, so a failed insert is reported and the remaining checks of the test still run.

The doubled-key test also needs to compare thrown codes, and at present the conversion from a thrown int to a return value is a lambda local to one test. Copying it would leave two versions to maintain, so I move it into the fixture as `thrownCode`, a template that accepts any callable. Its behaviour stays the same: 0 for a normal return, the int when one is thrown, and any other exception type passes through. The three existing checks call it with the same arguments and expect the same 1, 1 and -1.

Some details I leave open deliberately. The headers promise an order for hint moves but none for squares or barricades, so no stage gets more than one row in those two tables and no test of them depends on an order that nobody has promised. For a stage that exists but has no squares, barricades or hints I use 2001 and expect empty lists, because no matching row should simply mean no entries.

The comment in `SetUp` has to follow the data. It describes the hint moves as 3, 1, 2, which now holds for stage 1001 only, so it must name that stage. It should also say why rows of stage 1002 are there, and that the missing primary keys let a test double a key. Otherwise someone could tidy the extra rows away without noticing that the filter checks depend on them.

@@ -19,9 +19,11 @@
 protected:
     void SetUp() override {
         // Several tables get their rows out of order: stage 1002 goes in before 1001, section 2
-        // before 1, and the hint moves as 3, 1, 2. A reader that relied on insertion order would
-        // fail the order tests. No table declares a primary key, which lets msg hold the key 'a'
-        // twice.
+        // before 1, and the hint moves of stage 1001 as 3, 1, 2. A reader that relied on insertion
+        // order would fail the order tests. Squares, barricades and hints hold rows of stage 1002
+        // as well, so a reader that ignored the stage id would return too many. No table declares a
+        // primary key, which lets msg hold the key 'a' twice and lets a test add a second row under
+        // a key that is already taken.
         SqliteManager::getInstance().create(
             "create table stage (stage_id, section_id, stage_no, width, height, start_x, start_y, "
             "move_limit, "
@@ -30,11 +32,12 @@
             "insert into stage values (1001, 1, 1, 6, 8, 0, 0, 5, 2);"
             "insert into stage values (2001, 2, 1, 8, 10, 3, 9, 9, 7);"
             "create table stage_square (stage_id, x, y, type, param);"
-            "insert into stage_square values (1001, 3, 2, 7, 'p');"
+            "insert into stage_square values (1002, 0, 1, 2, 'q'), (1001, 3, 2, 7, 'p');"
             "create table stage_barricade (stage_id, x, y, type, param);"
-            "insert into stage_barricade values (1001, 1, 1, 1, '0,2,1,3');"
+            "insert into stage_barricade values (1002, 2, 3, 0, 'r'), (1001, 1, 1, 1, '0,2,1,3');"
             "create table stage_hint (stage_id, move_no, direction);"
-            "insert into stage_hint values (1001, 3, 1), (1001, 1, 2), (1001, 2, 0);"
+            "insert into stage_hint values (1001, 3, 1), (1002, 2, 3), (1001, 1, 2), (1002, 1, 1), "
+            "(1001, 2, 0);"
             "create table section (section_id, section_no, name_key);"
             "insert into section values (2, 2, 'section_2'), (1, 1, 'section_1');"
             // Integer affinity lets the quoted id of its query match (as in the shipped schema).
@@ -49,6 +52,27 @@
             "insert into msg values ('a', 'jp-a', 'hk-a'), ('b', 'jp-b', 'hk-b'), ('a', 'jp-a2', 'hk-a2');");
     }
     testenv::FreshInstall env;
+
+    // Adds rows for one test. create() ignores failures, and a row that never went in could let a
+    // check pass for the wrong reason, so the count of failed statements must not move.
+    static void addRows(const std::string& sql) {
+        auto& db = SqliteManager::getInstance();
+        const int failedBefore = db.getFailedWriteCount();
+        db.create(sql);
+        EXPECT_EQ(db.getFailedWriteCount(), failedBefore) << sql;
+    }
+
+    // Turns a thrown int into a return value so that the codes can be compared. 0 means the call
+    // returned normally; an exception of another type passes through and fails the test.
+    template <typename Call>
+    static int thrownCode(Call call) {
+        try {
+            call();
+        } catch (int c) {
+            return c;
+        }
+        return 0;
+    }
 };
 
 TEST_F(MasterDataTest, StagesAreReadColumnByColumnInStageNumberOrder) {
@@ -81,21 +105,44 @@
     // Stage 2001 is 8 wide and 10 high, so a mix-up of the two columns would show here.
     EXPECT_EQ(StageData::selectStage(2001).height, 10);
     EXPECT_EQ(StageData::selectStage(2, 1).stageId, 2001);
-    // Turns a thrown int into a return value so that the codes can be compared. 0 means the call
-    // returned normally; an exception of another type passes through and fails the test.
-    auto code = [](auto call) {
-        try {
-            call();
-        } catch (int c) {
-            return c;
-        }
-        return 0;
-    };
     // The stage readers signal a missing row with 1, the item reader with -1.
-    EXPECT_EQ(code([] { StageData::selectStage(9999); }), 1);
-    EXPECT_EQ(code([] { StageData::selectStage(1, 3); }), 1);
-    EXPECT_EQ(code([] { ItemData::selectItem("coin"); }), -1);
+    EXPECT_EQ(thrownCode([] { StageData::selectStage(9999); }), 1);
+    EXPECT_EQ(thrownCode([] { StageData::selectStage(1, 3); }), 1);
+    EXPECT_EQ(thrownCode([] { ItemData::selectItem("coin"); }), -1);
     EXPECT_EQ(ItemData::selectItem("hint_ticket").description, "d");
+}
+
+TEST_F(MasterDataTest, ReadersThatNeedOneRowRefuseTwo) {
+    // The second 2001 lies in section 3, and 1003 takes the number of stage 1002 in section 1, so
+    // each new stage doubles the key of one lookup and leaves the other lookup clear.
+    addRows("insert into stage values (2001, 3, 1, 5, 5, 0, 0, 4, 1);"
+            "insert into stage values (1003, 1, 2, 7, 6, 0, 0, 4, 1);"
+            "insert into item values ('hint_ticket', 'n2', 'd2');");
+    EXPECT_EQ(thrownCode([] { StageData::selectStage(2001); }), 1);
+    EXPECT_EQ(thrownCode([] { StageData::selectStage(1, 2); }), 1);
+    EXPECT_EQ(thrownCode([] { ItemData::selectItem("hint_ticket"); }), -1);
+    EXPECT_EQ(StageData::selectStage(2, 1).height, 10);
+    EXPECT_EQ(StageData::selectStage(1003).width, 7);
+
+    // Neither of the two matches may leak into the record.
+    StageData::Stage out;
+    out.stageId = 42;
+    EXPECT_FALSE(StageData::selectStage(out, 1, 2));
+    EXPECT_EQ(out.stageId, 42);
+}
+
+TEST_F(MasterDataTest, FirstOpeningRuleOfASectionWins) {
+    // SetUp gives section 1 the rule of 40 apples for section 2; the rule added here comes later.
+    addRows("insert into section_open values (2, 50, 3), (1, 60, 3);");
+    auto first = SectionData::selectSectionOpen(1);
+    EXPECT_EQ(first.requiredApples, 40);
+    EXPECT_EQ(first.openSectionId, 2);
+    auto second = SectionData::selectSectionOpen(2);
+    EXPECT_EQ(second.requiredApples, 50);
+    EXPECT_EQ(second.openSectionId, 3);
+    auto none = SectionData::selectSectionOpen(3);
+    EXPECT_EQ(none.requiredApples, 0);
+    EXPECT_EQ(none.openSectionId, -1);
 }
 
 TEST_F(MasterDataTest, SquaresAndBarricadesKeepTheirStoredKindAndParam) {
@@ -110,12 +157,35 @@
     EXPECT_EQ(barricades[0].param, "0,2,1,3");
 }
 
+TEST_F(MasterDataTest, SquaresAndBarricadesComeFromTheRequestedStage) {
+    auto squares = StageData::selectStageSquareList(1002);
+    ASSERT_EQ(squares.size(), 1u);
+    const auto& s = squares[0];
+    EXPECT_EQ((std::vector<int>{s.stageId, s.x, s.y, s.type}), (std::vector<int>{1002, 0, 1, 2}));
+    EXPECT_EQ(s.param, "q");
+    auto barricades = StageData::selectStageBarricadeList(1002);
+    ASSERT_EQ(barricades.size(), 1u);
+    const auto& b = barricades[0];
+    EXPECT_EQ((std::vector<int>{b.stageId, b.x, b.y, b.type}), (std::vector<int>{1002, 2, 3, 0}));
+    EXPECT_EQ(b.param, "r");
+    // Stage 2001 exists but has neither.
+    EXPECT_TRUE(StageData::selectStageSquareList(2001).empty());
+    EXPECT_TRUE(StageData::selectStageBarricadeList(2001).empty());
+}
+
 TEST_F(MasterDataTest, HintMovesComeInMoveOrderWhateverTheInsertOrder) {
     std::vector<int> directions;
     // Moves 1, 2, 3 carry the directions 2, 0, 1; in insertion order the list would be 1, 2, 0.
     for (const auto& h : StageData::selectStageHintList(1001))
         directions.push_back(h.direction);
     EXPECT_EQ(directions, (std::vector<int>{2, 0, 1}));
+
+    // The moves of stage 1002 lie between those of 1001 and go in as 2, 1.
+    std::vector<std::vector<int>> moves;
+    for (const auto& h : StageData::selectStageHintList(1002))
+        moves.push_back({h.stageId, h.moveNo, h.direction});
+    EXPECT_EQ(moves, (std::vector<std::vector<int>>{{1002, 1, 1}, {1002, 2, 3}}));
+    EXPECT_TRUE(StageData::selectStageHintList(2001).empty());
 }
 
 TEST_F(MasterDataTest, SectionsAndTheirOpeningRules) {
